The eyes on the three fish skins look flat and rough. Each one is a disc, ringed on the tetra and the angelfish, with no light caught in it. Every texel is either wholly eye or wholly skin, so the outlines are jagged. I want each eye to show a small glint, high and toward the snout, fainter on the shark than on the other two. I also want the outlines of pupil and ring to blend smoothly. Eye positions, sizes and base colours should stay as they are, and so should skin away from the eyes.

The present `Eye` knows only where it is and how large it is. It offers `Distance`, the distance of a point from the centre in eye radii, and each of the three painters turns that number into colours with its own comparisons. The tetra paints a near-black pupil below 1 and a pale ring from there up to 1.4. The angelfish has a pupil below 0.55 and a red ring up to 1. The shark has one dark disc below 1. None of them has any light in the eye.

Two things follow from this. The first is that the eye is matt. The skin carries its own shading, as `Rounded` shows by darkening the flank in the texture itself, so a highlight on the eye also has to be painted if it is to appear. The second is that the comparisons are made once per texel, at the point `p`. A texel whose `p` lies just inside a radius gets the full eye colour, and its neighbour just outside gets none, which gives stair steps along a small round outline.

The two problems are connected, because the glint is much smaller than the eye. If I added it as one more comparison on `p`, it might cover a couple of texels or fall between texel centres and vanish, depending on how the eye happens to sit on the texel grid. So I want the eye to be evaluated at several points within each texel. That smooths the outlines and also makes the glint's brightness follow the area it really covers.

I considered softening the outlines with `SmoothStep`, which the painters already use for stripes and fin tips. The width of the soft band would have to be chosen in eye radii, and a band narrower than a texel changes very little. A texel probably also has different sizes along x and z in eye radii, so no single width would suit both directions. Sampling avoids that choice. I also considered oversampling the whole skin, but that would alter stripes, bars and gill slits, which nobody is asking for.

The colours and radii therefore move into a small `EyeLook`, holding the pupil and iris colours, their two outer radii and a glint strength. `Eye` keeps it and gains `Paint`, which takes the skin colour and the texel's point and returns the finished colour. The glint lies 0.3 eye radii ahead of the centre and 0.35 above it, with a radius of 0.25. Ahead means toward -x, because the fish is designed nose toward -x, and above means toward +z. Its strength is 0.9 for the tetra and the angelfish and 0.5 for the shark, whose eye should stay duller.

`Paint` takes a 4 by 4 grid of samples across the texel. To place them it needs the texel's size in model units, which the constructor gets from the difference between two `FromUv` results one texel apart, using `kSkinSize`. This relies on `FromUv` being linear, which is probably so, since it maps the unit square onto the box of the side view. If v ran the other way the step would be negative, and the grid is symmetric, so the result would not change.

Take the shark, with a texel directly behind the eye and suppose it is 0.4 eye radii wide and much less tall. With its centre at distance 0.9, the present lines give red 0.03 outright. The four sample columns fall at 0.75, 0.85, 0.95 and 1.05, so 12 of the 16 samples hit, and over a skin red of 0.36 the result becomes about 0.11. With the centre at 1.1, the present lines leave 0.36, while only the column at 0.95 hits under the new ones, which gives about 0.28. These are the values before `Rounded`.

For the glint, take a texel centred on it and small enough for all its samples to fall inside. Its distance from the eye's centre is about 0.46, so the tetra paints it (0.04, 0.04, 0.05) today, and the shark (0.03, 0.03, 0.04). With the glint, the tetra's texel becomes about (0.90, 0.90, 0.91) and the shark's about (0.52, 0.52, 0.52). `Rounded` still runs afterwards, but this close to the middle of the flank it dims the glint by well under one per cent.

The averaging must not disturb the rest of the skin. Summing only the samples that hit the eye, and returning the skin colour untouched when there are none, keeps every other texel exactly as it was. Where some samples hit, the mean of those samples is mixed over the skin by their share of the 16. This is also right for the shark, whose pupil and iris radii are both 1: mixing an iris disc and then a pupil disc over the skin would count the same edge twice and make it too dark.

The centre of the eye should stay dark as well. The glint's nearest point is about 0.21 eye radii from the centre, so a texel there picks it up only if the texel is large compared with the eye. The glint's farthest point is about 0.71 radii out, so it stays within the iris radius of all three species. On the angelfish it crosses the pupil's edge at 0.55 and lies partly on the red ring, which suits a reflection on the surface of the eye.

Once the three painters call `Paint`, `Distance` has no use left and can go. The painters' signatures stay as they are, so the asset tool that encodes these skins as bitmaps needs no change. The bitmaps themselves will differ around the eyes, so any stored copies have to be generated again. The extra work is 16 distance checks per body texel in an offline tool, which is not worth a shortcut.

A test should pin down relations rather than exact bytes. The texel at the glint should be clearly brighter than the one mirrored through the eye's centre, and the shark's glint should be dimmer than the tetra's. The eye's centre should stay dark, the angelfish's ring should still be red behind the pupil, and a texel on the shark's eye outline should lie between the eye and skin colours. Texels well away from the eye should match the present output exactly.

@@ -22,17 +22,65 @@
 // little toward the back and the belly line, where the body turns away.
 Rgb Rounded(const Rgb& c, float eta) { return Scale(c, 1 - 0.25f * eta * eta * eta * eta); }
 
+// The colours of a species' eye: a pupil out to pupilRadius, ringed by the
+// iris out to irisRadius, both in eye radii. Equal radii leave no ring.
+// Glint is the strength of the light caught in the eye, from 0 (none) to 1
+// (white).
+struct EyeLook {
+  Rgb pupil, iris;
+  float pupilRadius, irisRadius;
+  float glint;
+};
+
 // An eye on the flank at body position s, eta, its radius given in half
-// heights of the body at that section. Distance is in eye radii.
+// heights of the body at that section. An eye may be only a few texels
+// across, so Paint samples it at several points in each texel: its outlines
+// come out smooth, and the small glint is not lost between texel centres.
 struct Eye {
+  static constexpr int kSamples = 4;  // each way across a texel
+  // The glint sits toward the snout and the back, as if lit from above and
+  // ahead; in eye radii from the eye's centre.
+  static constexpr float kGlintAhead = 0.3f, kGlintUp = 0.35f, kGlintRadius = 0.25f;
+
   float x, z, radius;
-  Eye(const FishShape& shape, float s, float eta, float size) {
+  float texelX, texelZ;  // the size of a texel in model units
+  EyeLook look;
+
+  Eye(const FishShape& shape, float s, float eta, float size, const EyeLook& look_) : look(look_) {
     const BodySection c = shape.Section(s);
     x = c.x;
     z = c.centreZ + eta * c.halfHeight;
     radius = size * c.halfHeight;
+    const Vec3 texel = shape.FromUv(1.0f / kSkinSize, 1.0f / kSkinSize) - shape.FromUv(0, 0);
+    texelX = texel.x;
+    texelZ = texel.z;
   }
-  float Distance(const Vec3& p) const { return std::hypot(p.x - x, p.z - z) / radius; }
+
+  // Where sample i lies across a texel, between -0.5 and 0.5.
+  static float Offset(int i) { return (i + 0.5f) / kSamples - 0.5f; }
+
+  // The colour of the texel centred on p: the eye, where it covers the skin.
+  Rgb Paint(const Rgb& skin, const Vec3& p) const {
+    Rgb sum{0, 0, 0};
+    int hits = 0;
+    for (int i = 0; i < kSamples; ++i) {
+      for (int j = 0; j < kSamples; ++j) {
+        // From the eye's centre to the sample, in eye radii.
+        const float dx = (p.x + Offset(i) * texelX - x) / radius;
+        const float dz = (p.z + Offset(j) * texelZ - z) / radius;
+        const float d = std::hypot(dx, dz);
+        if (d >= look.irisRadius) continue;
+        Rgb c = d < look.pupilRadius ? look.pupil : look.iris;
+        const float fromGlint = std::hypot(dx + kGlintAhead, dz - kGlintUp);
+        if (fromGlint < kGlintRadius) c = Mix(c, Rgb{1, 1, 1}, look.glint);
+        sum = Rgb{sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        ++hits;
+      }
+    }
+    if (hits == 0) return skin;
+    const float share = static_cast<float>(hits) / (kSamples * kSamples);
+    return Mix(skin, Scale(sum, 1.0f / hits), share);
+  }
 };
 
 // Soft lines along a fin's rays, fading out toward the root.
@@ -44,7 +92,8 @@
 Image PaintNeonTetraSkin(const FishShape& shape) {
   const Rgb back{0.40f, 0.34f, 0.20f}, neon{0.10f, 0.70f, 1.00f}, glow{0.55f, 0.95f, 1.00f};
   const Rgb red{0.86f, 0.10f, 0.12f}, silver{0.84f, 0.86f, 0.90f}, fin{0.60f, 0.64f, 0.68f};
-  const Eye eye(shape, 0.09f, 0.2f, 0.4f);
+  const EyeLook eyeLook{{0.04f, 0.04f, 0.05f}, {0.80f, 0.82f, 0.86f}, 1.0f, 1.4f, 0.9f};
+  const Eye eye(shape, 0.09f, 0.2f, 0.4f, eyeLook);
   return PaintSkin(shape, [&](const SidePoint& where, const Vec3& p) {
     if (where.part != SidePoint::kBody) {
       if (where.part == SidePoint::kOutside) return fin;
@@ -60,8 +109,7 @@
     const float across = 1 - SmoothStep(0.10f, 0.17f, std::fabs(eta - 0.2f));
     c = Mix(c, neon, along * across);
     c = Mix(c, glow, along * (1 - SmoothStep(0.0f, 0.06f, std::fabs(eta - 0.2f))));
-    const float d = eye.Distance(p);
-    if (d < 1.4f) c = d < 1 ? Rgb{0.04f, 0.04f, 0.05f} : Rgb{0.80f, 0.82f, 0.86f};
+    c = eye.Paint(c, p);
     return Rounded(c, eta);
   });
 }
@@ -69,7 +117,8 @@
 Image PaintAngelfishSkin(const FishShape& shape) {
   const Rgb silver{0.82f, 0.83f, 0.80f}, gold{0.78f, 0.72f, 0.52f}, bar{0.10f, 0.10f, 0.12f};
   const Rgb fin{0.70f, 0.72f, 0.72f}, filament{0.90f, 0.90f, 0.86f};
-  const Eye eye(shape, 0.16f, 0.3f, 0.22f);
+  const EyeLook eyeLook{{0.03f, 0.03f, 0.03f}, {0.75f, 0.16f, 0.10f}, 0.55f, 1.0f, 0.9f};
+  const Eye eye(shape, 0.16f, 0.3f, 0.22f, eyeLook);
   // Bars run straight down the body and lean back where they carry on into
   // the fins: (body position, half width, lean per unit of height beyond the
   // body's outline).
@@ -98,8 +147,7 @@
     }
     Rgb c = Mix(silver, gold, SmoothStep(0.3f, 0.9f, where.eta) * 0.6f);
     c = Mix(c, bar, barShade(p));
-    const float d = eye.Distance(p);
-    if (d < 1) c = d < 0.55f ? Rgb{0.03f, 0.03f, 0.03f} : Rgb{0.75f, 0.16f, 0.10f};
+    c = eye.Paint(c, p);
     return Rounded(c, where.eta);
   });
 }
@@ -107,7 +155,9 @@
 Image PaintSharkSkin(const FishShape& shape) {
   const Rgb slate{0.36f, 0.40f, 0.46f}, belly{0.90f, 0.90f, 0.88f}, tipColour{0.14f, 0.15f, 0.17f};
   const Rgb slit{0.20f, 0.22f, 0.26f};
-  const Eye eye(shape, 0.11f, 0.32f, 0.16f);
+  // Dark all over, with a duller glint than the small fish have.
+  const EyeLook eyeLook{{0.03f, 0.03f, 0.04f}, {0.03f, 0.03f, 0.04f}, 1.0f, 1.0f, 0.5f};
+  const Eye eye(shape, 0.11f, 0.32f, 0.16f, eyeLook);
   return PaintSkin(shape, [&](const SidePoint& where, const Vec3& p) {
     const float mottle = 0.94f + 0.06f * Turbulence(where.s, where.eta * 0.5f + 0.5f, 8, 2, 3);
     if (where.part == SidePoint::kOutside) return slate;
@@ -124,8 +174,7 @@
       const float slitShade = 1 - SmoothStep(0.002f, 0.006f, std::fabs(s - at));
       if (eta > -0.45f && eta < 0.35f) c = Mix(c, slit, 0.7f * slitShade);
     }
-    const float d = eye.Distance(p);
-    if (d < 1) c = Rgb{0.03f, 0.03f, 0.04f};
+    c = eye.Paint(c, p);
     return Rounded(c, eta);
   });
 }
